The safety tests check the result codes of requests to set safety options, but they hardly look at what the control reports afterwards. Only one refused request, clearing the caller option for `IDispatch`, is followed by another look at the reported options. A control that returned the right code and still dropped the data option of a persistence interface would pass. The tests should pin down that the options of the four supported interfaces stay as they were after refused requests, requests about `IOleObject` and requests with a null interface ID, and that failures name the interface concerned.

The control can go wrong in two ways when a client calls `SetInterfaceSafetyOptions`: it can return the wrong code, or it can return the right code and change what it reports afterwards. The present tests are thorough about the first and thin about the second. The loop over `mask` and `enabled` compares result codes for five interfaces and then goes straight on to the next pair. Only `AskingForLessSafetyChangesNothing` reads an option back after a refusal, and it does so for a single request on a single interface.

A concrete input shows the gap. With `IID_IPersistStream`, mask 2 and enabled 0, `mask & enabled` is 0, so the loop expects `E_FAIL`. Suppose a control stored 0 as the new option and then returned `E_FAIL`. The present loop accepts that, because the code is right and nothing asks for the option again. With the new check at the end of the loop body, the control is asked at once, and it must still report `INTERFACESAFE_FOR_UNTRUSTED_DATA`, which is 2. A report of 0 fails there, while the same pair is still current.

The expected state is small: `IDispatch` has the caller option, and `IPersistStorage`, `IPersistStream` and `IPersistPropertyBag` have the data option. The first test already spells this out in four calls. Since I now need the same four answers in several tests, I put the pairs into a table in the fixture, and `expect_own_options` goes through it. `IsToldForCallsAndForData` then calls that function and makes the same four checks as before, so it loses nothing.

I considered simply repeating `expect_options` for the interface that was just used. That is shorter, but it misses a request about one interface that disturbs another, for instance if a single stored value served all the persistence interfaces. Looking at all four each time costs only a few more calls on an existing object. I also considered checking once after the whole loop. That is weaker, because a later successful request could restore an option that an earlier refusal had dropped, and a failure would not say which pair was to blame.

A shared function has one drawback: a failure inside it points to the same line whichever interface and request led there. So the table carries a name for each interface, and `expect_own_options` passes it to `SCOPED_TRACE`. The loop does the same with the current mask and enabled values at the top of its body. I leave the streamed values on the existing expectations alone, since they do no harm and those lines have no other reason to change.

Requests about an interface without an option of its own are the next kind of bad input. The loop already expects `E_NOINTERFACE` from `set` for `IID_IOleObject` with every pair, so mask 3 with enabled 3 is a safe request to use in `OfAnotherInterfaceOnlyWhatIsSupportedIsTold`. After it, `IOleObject` must still be refused with the enabled value left at `untouched`, and the four supported interfaces must be as before. I do not add `set` calls for the other IDs that this test queries. No present expectation says what `set` returns for them, and I would be guessing from the answers to queries.

The null interface ID is different, because there the request succeeds. `safety->set(nullptr, 3, 3)` is expected to return `S_OK`, and mask 3 with enabled 3 would be refused for `IDispatch`, since the loop accepts only a masked value of 1 for it. A success that quietly turned on both options everywhere would pass today. Under the new lines `IDispatch` must still report 1, not 3. The null query is repeated as well, with `supported` set back to 0 first so that the 3 has to be written again, and `enabled` must still be 77, the value of `untouched`.

The last test grows from `IDispatch` to the whole table. For each entry it clears the interface's own option, then asks for the other option in its place, using mask 3 and enabled `3 - option.own`. For `IDispatch` that second request is mask 3 with enabled 2, which gives 2 where only 1 is accepted; for `IPersistStorage` it is mask 3 with enabled 1, which gives 1 where only 2 is accepted. Both are therefore `E_FAIL` by the rule the loop already holds the control to. The original request, mask 1 with enabled 0, is still the first one made.

After the two refusals the same test makes a proper request, with the interface's own option as both mask and enabled value, and expects `S_OK`. This matters because a client that is turned down may well try again with options the control accepts, and a refusal must not get in the way. The loop already expects success for such pairs after earlier refusals, so this states an existing expectation directly instead of leaving it to the order of the iterations.

What remains an inference is that the control keeps no state that these requests could alter. The refusal that is already checked and the fixed rule in the loop both point that way, so the new expectations should probably hold without any change to the control. Should one fail, that would be a real defect in what the control tells a browser, and the trace would give the interface. The comment above the last test speaks only of the caller option, so it has to be reworded to cover every interface in the table.

@@ -32,16 +32,33 @@
     return safety_->SetInterfaceSafetyOptions(about, mask, enabled);
   }
 
+  // Each interface with an option of its own must report it as a new control does, whatever was
+  // requested before.
+  void expect_own_options() {
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.name);
+      expect_options(option.about, S_OK, option.own);
+    }
+  }
+
+  struct Option {
+    const char* name;
+    const IID& about;
+    DWORD own;
+  };
+  static inline const Option options[] = {
+      {"IDispatch", IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER},
+      {"IPersistStorage", IID_IPersistStorage, INTERFACESAFE_FOR_UNTRUSTED_DATA},
+      {"IPersistStream", IID_IPersistStream, INTERFACESAFE_FOR_UNTRUSTED_DATA},
+      {"IPersistPropertyBag", IID_IPersistPropertyBag, INTERFACESAFE_FOR_UNTRUSTED_DATA},
+  };
   static constexpr DWORD untouched = 77;
   ComPtr<IObjectSafety> safety_ = make_as<IObjectSafety>();
 };
 
 TEST_F(Safety, IsToldForCallsAndForData) {
   ASSERT_TRUE(safety_);
-  expect_options(IID_IDispatch, S_OK, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
-  expect_options(IID_IPersistStorage, S_OK, INTERFACESAFE_FOR_UNTRUSTED_DATA);
-  expect_options(IID_IPersistStream, S_OK, INTERFACESAFE_FOR_UNTRUSTED_DATA);
-  expect_options(IID_IPersistPropertyBag, S_OK, INTERFACESAFE_FOR_UNTRUSTED_DATA);
+  expect_own_options();
 }
 
 TEST_F(Safety, OfAnotherInterfaceOnlyWhatIsSupportedIsTold) {
@@ -50,6 +67,10 @@
   expect_options(IID_IPersistStreamInit, E_NOINTERFACE, untouched);
   expect_options(__uuidof(ILPctrl), E_NOINTERFACE, untouched);
   expect_options(IID_NULL, E_NOINTERFACE, untouched);
+  // A request about such an interface changes neither its answer nor those of the others.
+  EXPECT_EQ(code(set(IID_IOleObject, 3, 3)), code(E_NOINTERFACE));
+  expect_options(IID_IOleObject, E_NOINTERFACE, untouched);
+  expect_own_options();
 }
 
 // With a null ID, get reports what is supported but leaves enabled alone. set with mask 3 and
@@ -62,6 +83,12 @@
   EXPECT_EQ(supported, 3U);
   EXPECT_EQ(enabled, untouched);
   EXPECT_EQ(code(safety->set(nullptr, 3, 3)), code(S_OK));
+  // That success changes nothing: the control answers as before, and no interface gets both options.
+  supported = 0;
+  EXPECT_EQ(code(safety->get(nullptr, &supported, &enabled)), code(S_OK));
+  EXPECT_EQ(supported, 3U);
+  EXPECT_EQ(enabled, untouched);
+  expect_own_options();
 }
 
 // For IDispatch, only the caller bit alone succeeds. For example, mask 3 with enabled 1 gives 1,
@@ -71,6 +98,7 @@
   ASSERT_TRUE(safety_);
   for (DWORD mask = 0; mask < 4; ++mask)
     for (DWORD enabled = 0; enabled < 4; ++enabled) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", enabled " << enabled);
       const HRESULT calls = (mask & enabled) == 1 ? S_OK : E_FAIL,
                     data = (mask & enabled) == 2 ? S_OK : E_FAIL;
       EXPECT_EQ(code(set(IID_IDispatch, mask, enabled)), code(calls)) << mask << ' ' << enabled;
@@ -78,15 +106,25 @@
       EXPECT_EQ(code(set(IID_IPersistStream, mask, enabled)), code(data)) << mask << ' ' << enabled;
       EXPECT_EQ(code(set(IID_IPersistPropertyBag, mask, enabled)), code(data)) << mask << ' ' << enabled;
       EXPECT_EQ(code(set(IID_IOleObject, mask, enabled)), code(E_NOINTERFACE)) << mask << ' ' << enabled;
+      // Checked for each pair, since a later success could hide what a refusal has changed.
+      expect_own_options();
     }
 }
 
-// Clearing the caller option (mask 1, enabled 0) fails, and the option enabled from the start is
-// still reported.
+// Clearing an interface's own option (for IDispatch mask 1, enabled 0) fails, and so does asking for
+// the other option in its place (mask 3, enabled 2). The options enabled from the start are still
+// reported, and a proper request still succeeds afterwards.
 TEST_F(Safety, AskingForLessSafetyChangesNothing) {
   ASSERT_TRUE(safety_);
-  EXPECT_EQ(code(set(IID_IDispatch, 1, 0)), code(E_FAIL));
-  expect_options(IID_IDispatch, S_OK, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(code(set(option.about, option.own, 0)), code(E_FAIL));
+    expect_own_options();
+    EXPECT_EQ(code(set(option.about, 3, 3 - option.own)), code(E_FAIL));
+    expect_own_options();
+    EXPECT_EQ(code(set(option.about, option.own, option.own)), code(S_OK));
+    expect_own_options();
+  }
 }
 
 }  // namespace
